The end-to-end test of advective-transport observations only ever runs two particles together, so it expects nine rows in drainobs._os and finds both A1 and B1 in the path records. A program that mishandles a different number of particles or points could still pass. Also cover the draining aquifer with just the first particle, so that the path records and the row count are shown to follow the input. The existing checks must stay.

The present test prepares the draining aquifer, writes a drain.adv with two particles, runs the program and inspects the result. At the end it looks for A1 and B1 in drain.pth and expects nine lines in drainobs._os. Those are useful checks, but they describe a single input. The count line of that input begins with 2 3, probably the number of particles and the total number of observation points, and no other pair of values is exercised.

The weakness is that a fixed expectation from one input cannot show a dependence on the input. If the program assumed two particles, or always wrote nine rows, the assertion on nine would still hold. I want a second run in which these numbers differ and the expected output differs with them. The simplest such input keeps the first particle with its points A1 and A2 and leaves out the second particle with B1, so the count line begins with 1 2.

The expected row count needs an inference. Nine rows for three points fits three rows per point, most likely one for each coordinate. With the present input that gives 3 times 3, which is 9. With the new input it gives 2 times 3, so I expect 6. The two runs together therefore pin the count as something that follows the number of points. The new run should also find A1 in drain.pth and must not find B1, because nothing in its input mentions that name. I do not assert the numerical positions in either file, since I have no values for them that I can derive from the input.

Both runs need the same aquifer: the copied example, the steady first period and the name file. Repeating that setup in a second test would invite the two copies to drift apart, so I move it into a small function, write_draining_aquifer, in an unnamed namespace. It takes the sandbox and writes everything except drain.adv. Each test then writes its own particle input in full. I considered passing the particle count as a parameter and assembling drain.adv from pieces, but these files are easier to check by eye when the whole text stands in the test that uses it. The two-particle test keeps its input and its checks as they are.

Each test creates its own Sandbox, which is a fresh directory under /tmp that is deleted with the object. The single-particle run therefore cannot pick up a drain.pth or drainobs._os left by the other one, and the absence of B1 means what it says. The function can take the sandbox by const reference, because dir, read and write are all const members. It needs no new header, as the filesystem and string facilities are already used by the setup.

The new test should stop at once if the program exits with a nonzero status, printing the screen output and the listing as the existing test does, because the later checks would only add noise after a failed run. The opening comment speaks of a run in the singular, which stops being accurate once there are two, so it has to mention both the two-particle and the single-particle case.

@@ -1,4 +1,5 @@
-// A run of the executable with advective-transport observations: the
+// Runs of the executable with advective-transport observations, one with
+// two particles and one with the first of them alone: the
 // draining aquifer of the observed_drainage example with a steady first
 // period (whose heads are level, so the particles stagnate and their points
 // are projected), the path records on the output unit and the residual
@@ -12,8 +13,11 @@
 
 #include "support/sandbox.hpp"
 
-TEST(AdvectiveRuns, ParticlesInTheDrainingAquiferEndToEnd) {
-    vtest::Sandbox box;
+namespace {
+
+// Fills the sandbox with every input of the draining aquifer except the
+// particles: each test writes its own drain.adv.
+void write_draining_aquifer(const vtest::Sandbox& box) {
     std::filesystem::copy(std::string(VELDRAN_SOURCE_DIR) + "/examples/observed_drainage", box.dir(),
                           std::filesystem::copy_options::recursive);
     // First period steady, one step.
@@ -32,6 +36,13 @@
               "OBS          30  drain.obs\n"
               "ADV2         33  drain.adv\n"
               "DATA         60  drain.pth  REPLACE\n");
+}
+
+}  // namespace
+
+TEST(AdvectiveRuns, ParticlesInTheDrainingAquiferEndToEnd) {
+    vtest::Sandbox box;
+    write_draining_aquifer(box);
     box.write("drain.adv",
               "# two particles released in layer 1, observed after 100 and 500 days\n"
               "2 3 60 1 1 0.0 0.0\n"
@@ -54,3 +65,24 @@
     EXPECT_NE(pth.find("B1          "), std::string::npos) << pth;
     EXPECT_EQ(box.lines("drainobs._os").size(), 9u);
 }
+
+TEST(AdvectiveRuns, SingleParticleReportsOnlyItsOwnPoints) {
+    vtest::Sandbox box;
+    write_draining_aquifer(box);
+    box.write("drain.adv",
+              "# one particle released in layer 1, observed after 100 and 500 days\n"
+              "1 2 60 1 1 0.0 0.0\n"
+              "CONSTANT 0.25\n"
+              "CONSTANT 0.25\n"
+              "2 1 5 3 0.0 0.0 0.0\n"
+              "A1 1 5 4 0.0 0.0 0.0 10.0 1 10.0 1 1.0 1 100.0 1\n"
+              "A2 1 5 6 0.0 0.0 0.0 10.0 1 10.0 1 1.0 1 500.0 1\n"
+              "0\n");
+    const vtest::RunResult r = box.run({"drain.nam"});
+    ASSERT_EQ(r.status, 0) << r.screen << box.read("drain.lst");
+    const std::string pth = box.read("drain.pth");
+    EXPECT_NE(pth.find("A1          "), std::string::npos) << pth;
+    EXPECT_EQ(pth.find("B1          "), std::string::npos) << pth;
+    // Three rows for each of the two points.
+    EXPECT_EQ(box.lines("drainobs._os").size(), 6u);
+}
